The fuzz environment always creates its work folder under the system's temporary folder and removes it at a normal exit. After an abort the folder stays on disk, but the report does not say where. If the folder cannot be created, startup loops forever. Let `QVX_FUZZ_WORK_PARENT` name an existing folder, absolute or relative, to create it in, and let `QVX_FUZZ_KEEP_WORK=1` keep it at a normal exit and print its path. Values other than 0 or 1 are refused. An abort report should name the work folder once it exists, and a failed creation should abort with the reason.

The `Process` constructor picks the place for its work folder itself. It joins `fs::temp_directory_path()` with `qvx_fuzz_` and a random number, and repeats until `fs::create_directory` answers true. Whoever runs a fuzz target has no direct say in this. They can only change what the system regards as its temporary folder, which affects everything else that reads that setting too.

The choice matters for two practical reasons. `qvx_CUtilDestFile` syncs every file before it renames it into place, so a target that saves documents through it depends on the speed of the disk, and a memory-backed folder is an obvious place for such a run. Also, the comment on `~Process` says that an abort in `Die` skips static destructors, so each finding leaves a folder behind. With a parent folder of their own, those leftovers are easy to find and delete together.

The same comment points at the second gap. After a finding, the folder with the seed documents, and with whatever the input wrote, is still there, but `Die` prints only its `what` text. The name ends in a random number, so with several leftovers nobody can tell which folder belongs to which report. After a normal exit the opposite happens: `fs::remove_all` deletes the folder, so there is nothing to look at when someone wants to open the binary seeds by hand.

The creation loop has a defect that this option would make much easier to hit. It declares an `std::error_code`, passes it to `create_directory` and never looks at it. The function answers false both for a name that is taken and for a real failure, such as a missing parent or a denied permission. In the second case every new number fails in the same way and the process spins without a message. Once a user can type the parent's path, a typing mistake must not end like that.

I use environment variables for the settings. This object is built on first use from inside the fuzz targets, and nothing in its constructor receives program arguments; the fuzzing engine probably claims the command line for its own flags anyway. A parameter on `WorkPath` or on the scope would have to be declared in the header and passed by every target, for something that concerns the process as a whole. Both variables are read once, in the constructor, so a run cannot change its mind halfway.

An empty variable counts as unset, because scripts often export a variable with no value and an empty path is no useful parent. With neither variable set, the folder is still made under the system's temporary folder with the same kind of name, and it is still removed at a normal exit. The differences that remain are the extra line in an abort report and the way failures end.

A relative parent needs care. `WorkPath` promises absolute paths, and the targets hand the results to code that opens and saves files. Such code may resolve a relative path against a project root and not against the working folder. So the chosen parent goes through `fs::absolute` before anything is joined to it. I do not normalise it afterwards, because removing a `..` step lexically can lead somewhere else when the step before it is a symbolic link.

I do not create a missing parent. Doing so would turn a misspelt path into a new folder tree that nobody asked for, and the run would look healthy while it writes to the wrong place. `create_directory` already reports a missing parent through its error code, so no separate check is needed. The same test also covers a parent that is a regular file and one that cannot be written.

The loop still has to tell a collision from a failure. For a directory that already exists, `create_directory` answers false with no error, and drawing another number is right. A regular file with that name can give `file_exists`, which is also just a taken name. So the loop goes on in those two cases and calls `Die` for any other error. I do not count attempts, because a limit would add an arbitrary number and would still hide the reason.

Take `QVX_FUZZ_WORK_PARENT=scratch` in the working folder `/home/u`. The present constructor ignores the variable and makes something like `/tmp/qvx_fuzz_7`. With the new behaviour the folder is `/home/u/scratch/qvx_fuzz_7` if `scratch` exists. If it does not, the process prints `cannot make a work folder in /home/u/scratch: ` followed by the system's reason, and aborts. With the variable unset and a temporary folder that refuses writes, the present loop never ends, whereas the new one aborts with the same kind of message.

For `QVX_FUZZ_KEEP_WORK` I accept only `0` and `1`. If `yes` were silently read as false, the folder would be gone at the end of a long run, and that is the one moment when the mistake can no longer be corrected. So `yes` aborts at once with `QVX_FUZZ_KEEP_WORK must be 0 or 1, not "yes"`. The check runs before the folder is made, so a refused value leaves nothing behind on disk.

`Die` needs the folder's path, but it cannot ask the process-wide object for it. `Die` also runs while that object is being constructed, for example when a seed cannot be written, and entering its initialisation again is undefined. So the path is kept in a small function-local static string that the constructor fills as soon as the folder exists. While it is empty, `Die` prints what it prints today. That string is complete before `Process` is, so it is destroyed later, and the destructor can still print from it.

The destructor unloads the module in either case and only then decides about the folder. Keeping it must not keep the library loaded, and the unload has nothing to do with the files. The path goes to stderr, where this code already writes its reports. The extra line in `Die` comes after the existing one, so the first line of an abort report keeps its text. The flag makes no difference on an abort, since the folder survives there anyway.

A check of this has to start separate processes, because the object exists once per process. It should cover an existing absolute parent, a relative one whose `WorkPath` result is absolute, and a missing one that aborts promptly. It should also confirm that `1` leaves the folder and prints its path, that `0` and an empty value remove it, and that `yes` is refused. The leak comparison should not be affected, since `FuzzInputScope` builds the process before it takes its baseline.

@@ -5,6 +5,15 @@
  * module. Each editor then takes its ilks from that module and its resources from that folder. A
  * scope notes the live counts when it starts and compares them when it ends, so an editor made
  * inside a scope must be destroyed before it.
+ *
+ * Two environment variables, read once when the process-wide object is built, steer the temporary
+ * folder:
+ *   QVX_FUZZ_WORK_PARENT  the existing folder to make it in, instead of the system's folder for
+ *                         temporary files; a relative path is taken from the working folder
+ *   QVX_FUZZ_KEEP_WORK    "1" leaves it on disk at a normal exit and prints its path; "0" removes
+ *                         it, as without the variable
+ * An empty variable counts as one that is not set. When Die aborts after the folder was made, the
+ * folder stays on disk and the report names it.
  */
 #include "fuzz_editor.h"
 
@@ -14,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "editor/editor_generic_suppl.h"
@@ -30,8 +40,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kWorkParentVar[] = "QVX_FUZZ_WORK_PARENT";
+constexpr char kKeepWorkVar[] = "QVX_FUZZ_KEEP_WORK";
+
+// The work folder's path as reports show it, empty until the folder is made. Die takes it from
+// here and not from the process-wide object, since Die also runs while that object is being built.
+std::string &ShownWorkFolder() {
+  static std::string s_folder;
+  return s_folder;
+}
+
 [[noreturn]] void Die(const std::string &what) {
   std::fprintf(stderr, "fuzz editor: %s\n", what.c_str());
+  if (!ShownWorkFolder().empty())
+    std::fprintf(stderr, "fuzz editor: the work folder stays at %s\n", ShownWorkFolder().c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -53,20 +75,56 @@
     Die("cannot write " + path.u8string());
 }
 
+// The value of the environment variable, or null when it is not set or empty.
+const char *EnvValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Only "0" and "1" are accepted: a "yes" taken for "0" would lose the very folder that the user
+// asked to keep.
+bool EnvFlag(const char *name) {
+  const char *value = EnvValue(name);
+  if (!value) return false;
+  const std::string text = value;
+  if (text != "0" && text != "1") Die(std::string(name) + " must be 0 or 1, not \"" + text + "\"");
+  return text == "1";
+}
+
+// The folder that the work folder is made in. A chosen one is made absolute, because WorkPath
+// promises absolute paths.
+fs::path WorkParent() {
+  std::error_code error;
+  const char *chosen = EnvValue(kWorkParentVar);
+  const fs::path parent = chosen ? fs::absolute(chosen, error) : fs::temp_directory_path(error);
+  if (error) Die("no folder to make the work folder in: " + error.message());
+  return parent;
+}
+
+// Makes a new folder in parent, which must exist. create_directory returns false for a name
+// already taken, so another number is drawn until the folder is this process's own. Any other
+// failure would meet every number alike, so it aborts.
+fs::path MakeWorkFolder(const fs::path &parent) {
+  std::random_device random;
+  for (;;) {
+    const fs::path dir = parent / ("qvx_fuzz_" + std::to_string(random()));
+    std::error_code error;
+    if (fs::create_directory(dir, error)) return dir;
+    if (error && error != std::errc::file_exists)
+      Die("cannot make a work folder in " + parent.u8string() + ": " + error.message());
+  }
+}
+
 // What lives for the whole process: the counting allocator (installed before anything is
 // allocated through the host's pointers), the work folder and the loaded module.
 class Process {
  public:
   Process() {
     qvx_test::InstallCountingAllocator();
-    std::random_device random;
-    // create_directory returns false for a name already taken, so another number is drawn until
-    // the folder is this process's own.
-    for (;;) {
-      m_dir = fs::temp_directory_path() / ("qvx_fuzz_" + std::to_string(random()));
-      std::error_code error;
-      if (fs::create_directory(m_dir, error)) break;
-    }
+    // The flag comes first, so that a refused value leaves no folder behind.
+    m_keep = EnvFlag(kKeepWorkVar);
+    m_dir = MakeWorkFolder(WorkParent());
+    ShownWorkFolder() = m_dir.u8string();
     for (const char *folder : {"res/templates", "docs", "out"}) fs::create_directories(m_dir / folder);
     // The explicit length keeps the zero bytes: 8 of signature, 4 of chunk length and 4 of IHDR
     // make 16. Without it the string would end at the first zero, after 8 bytes.
@@ -87,9 +145,13 @@
     if (!m_module.Load(module, &error)) Die(error);
   }
   // Runs at a normal exit only: abort in Die skips static destructors, so the folder then stays on
-  // disk.
+  // disk whatever m_keep says.
   ~Process() {
     m_module.Unload();
+    if (m_keep) {
+      std::fprintf(stderr, "fuzz editor: the work folder is kept at %s\n", ShownWorkFolder().c_str());
+      return;
+    }
     std::error_code error;
     fs::remove_all(m_dir, error);
   }
@@ -99,6 +161,7 @@
 
  private:
   fs::path m_dir;
+  bool m_keep = false;  // whether the folder stays on disk at a normal exit
   qvx_CEditorModule m_module;
 };
 
